When a debug stub request fails, the error rarely says what was being attempted. A refused breakpoint reads only "拒绝了请求 Z0（错误 22）", without its address, and a missing reply does not name its request. Please make the errors thrown for requests state the operation in words, with the address for breakpoints and memory reads. Explain error numbers 14 and 22, and show the stub's own words when it answers with an `E.` text. A reply that cannot be used should be quoted, shortened if long, or reported as unsupported when it is empty. Existing wording should remain recognisable, and the exception type must not change.

The weakness is in how failures are worded, not in how they are detected. `transact()` knows the packet it sends, but it uses very little of that packet when something goes wrong. For a refusal it keeps the text before the first comma and adds the two digits of the error. For a program that is still running it says only 程序正在运行. A failure inside `waitForPacket()` passes through `transact()` untouched, and that function takes no argument, so its message cannot name the request.

Breakpoints suffer most. `insertBreakpoint(0x7C00)` sends `Z0,7c00,1`, and everything before the first comma is just `Z0`. If the stub answers `E22`, the reason is "拒绝了请求 Z0（错误 22）", in which the address is lost. `DebugSession` inserts and removes breakpoints at several different addresses, so such a message does not say which one caused the trouble. A memory request keeps its address, because the comma comes after it, but it loses the byte count.

A second gap is the form of the error itself. The present condition accepts only replies of exactly three characters beginning with E. The remote protocol also allows an error written as `E.` followed by text. If the stub answers `E.no room` to a breakpoint request, `transact()` returns it as an ordinary reply, the comparison with `OK` fails, and the user reads 不支持断点. That is the wrong explanation, although the stub has supplied the right one.

The third gap is in the functions that interpret replies. A failed step says 单步的应答无法识别 without saying what arrived. The register and memory readers do not distinguish an empty reply, which is the protocol's way of saying that a request is unsupported, from a reply with unusable contents.

I derive the description from the packet instead of passing a description down from each public function. Passing one down would change the signatures of `transact()` and `send()`, and those are declared in the header, which I want to leave alone. The packet already contains everything needed: the first letter gives the operation, and the fields give the address and the count. A small function beside the existing helpers, `DescribeRequest()`, can turn it into words for the six requests the client makes, and it falls back to the raw packet for any other letter.

The numbers in those packets are hexadecimal, so they have to be read back. `std::from_chars` does that with base 16 and stops at the first character that does not belong, which is exactly the comma after a field. `<charconv>` is already included. Addresses are then printed with at least five hexadecimal digits, the same width that `readMemory()` uses in its own message, while the byte count is printed in decimal.

For failures while waiting, `transact()` catches the `DebugStubError`, appends the request to its text and throws the same type again. I do not route the text through `fail()` a second time, because `fail()` would put the socket path in front of a message that already has it. `send()` has the packet at hand, so a failed write can name its request directly. This also covers `resume()`, which probably calls `send()` without going through `transact()`.

Existing wording deserves care, since somebody may be matching on part of it. I therefore keep the present phrases and put the new information behind them. With `E22` for the breakpoint at 0x7C00, the reason becomes "拒绝了请求 Z0（错误 22）：在 07c00 设置断点，参数无效". The whole former sentence still stands at its beginning. The one phrase that gives way on purpose is 不支持断点 for a reply that is neither empty nor `OK`, because in that case the statement is not justified.

A second example is `readMemory(0x7C00, 16)`, which sends `m7c00,10`. If the stub answers `E14`, the present reason is "拒绝了请求 m7c00（错误 14）". Under the new code it is followed by "：读取内存 07c00 起的 16 字节，地址无法访问". The address described is the one in the failing request. For a read made in several pieces that is more useful than the start of the whole read, because it tells where the trouble begins.

I explain only the numbers 14 and 22. As far as I know, QEMU writes errno values there in decimal, so they mean EFAULT and EINVAL, and this is worth confirming against the stub in use. Guessing at other numbers would be worse than silence, so an unknown one such as `E07` keeps its number and gains the description of the request, but no interpretation.

Recognising `E.` cannot turn a successful request into a failure. A point is not a hexadecimal digit, so neither register nor memory data can begin that way. It is not `OK` either, and it is no stop reply. Each of these replies already ends in an exception today, only with a less helpful reason. The two-character prefix has to be tested in the wording as well, since a reply such as `E.x` is also three characters long and would otherwise be shown as an error number. An `E.` with nothing after it gets a phrase saying that no reason was given.

Quoting a reply needs a limit, because a register or memory reply can be long. I show at most 32 characters, followed by an ellipsis when something was cut off, and replace characters outside printable ASCII with a question mark so that binary bytes do not disturb the display. An empty reply is described as an unsupported request. The register message keeps its byte count and the memory message keeps its address, and the description follows in both.

The comment at the top says that errors in requests are thrown by `fail()`. With `transact()` completing and rethrowing what the wait reports, that is no longer the full account, so the comment has to mention it. The explanation of why three characters starting with E cannot be data belongs with the test for an error reply, and it moves there together with the reason for the `E.` form.

Tests can use a local server that sends prepared replies. They should pin down that `E22` to `insertBreakpoint(0x7C00)` yields a `DebugStubError` containing both 错误 22 and 07c00, that `E.no room` yields the words "no room", and that an empty reply still contains 不支持断点. A silent server should produce a timeout naming 读取寄存器 when registers are requested. A reply longer than 32 characters to a step should appear shortened. On the successful path, registers, memory and the `OK` of a breakpoint are handled as before.

@@ -3,8 +3,9 @@
  * packet, and waitForPacket() collects bytes in m_input until a whole reply is there. resume()
  * does not wait; its answer is the later stop, which onReadyRead() turns into stopped(). m_running
  * tells the two apart: while it is set, requests are refused and arriving packets are searched for
- * a stop; otherwise onReadyRead() only stores bytes. Errors in requests are thrown by fail(), and
- * a dropped connection is also signalled by lost().
+ * a stop; otherwise onReadyRead() only stores bytes. Errors in requests are thrown by fail();
+ * transact() adds the request in words to those of waitForPacket(), which does not know it. A
+ * dropped connection is also signalled by lost().
  */
 #include "debugging/GdbRemoteClient.h"
 
@@ -53,6 +54,90 @@
 bool IsStopReply(std::string_view packet) {
     return !packet.empty() &&
            (packet[0] == 'T' || packet[0] == 'S' || packet[0] == 'W' || packet[0] == 'X');
+}
+
+// Reads up to the first character that is not hexadecimal, such as the comma after a field.
+std::uint32_t NumberOfHex(std::string_view hex) {
+    std::uint32_t value = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    return value;
+}
+
+QString AddressText(std::uint32_t linear) {
+    return QStringLiteral("%1").arg(linear, 5, 16, QLatin1Char('0'));
+}
+
+// The request in words: m7c00,10 reads 16 bytes from 07c00. Requests are never empty.
+QString DescribeRequest(std::string_view packet) {
+    const std::size_t comma = packet.find(',');
+    const std::string_view second =
+        comma == std::string_view::npos ? std::string_view() : packet.substr(comma + 1);
+    switch (packet[0]) {
+    case 'g':
+        return QStringLiteral("读取寄存器");
+    case 'm':
+        return QStringLiteral("读取内存 %1 起的 %2 字节")
+            .arg(AddressText(NumberOfHex(packet.substr(1))))
+            .arg(NumberOfHex(second));
+    case 'Z':
+        return QStringLiteral("在 %1 设置断点").arg(AddressText(NumberOfHex(second)));
+    case 'z':
+        return QStringLiteral("移除 %1 处的断点").arg(AddressText(NumberOfHex(second)));
+    case 's':
+        return QStringLiteral("单步执行");
+    case 'c':
+        return QStringLiteral("继续运行");
+    default:
+        return QString::fromStdString(std::string(packet));
+    }
+}
+
+// Goes behind a reason that does not say which request it is about.
+QString RequestNote(std::string_view packet) {
+    return QStringLiteral("，请求：%1").arg(DescribeRequest(packet));
+}
+
+// An error is E and two digits, or E. and a text. Hexadecimal data has an even length and no
+// point, so neither form can be memory that begins with E.
+bool IsErrorReply(std::string_view reply) {
+    return reply.substr(0, 2) == "E." || (reply.size() == 3 && reply[0] == 'E');
+}
+
+// The error as the stub gave it: its number, or its own words.
+QString ErrorText(std::string_view reply) {
+    if (reply.substr(0, 2) != "E.")
+        return QStringLiteral("错误 %1").arg(QString::fromStdString(std::string(reply.substr(1))));
+    const QString text = QString::fromStdString(std::string(reply.substr(2))).simplified();
+    return text.isEmpty() ? QStringLiteral("未说明原因") : text;
+}
+
+// QEMU writes errno values in decimal: 14 is EFAULT, 22 is EINVAL. Empty for any other error.
+QString ErrorMeaning(std::string_view reply) {
+    if (reply == "E14")
+        return QStringLiteral("地址无法访问");
+    if (reply == "E22")
+        return QStringLiteral("参数无效");
+    return QString();
+}
+
+// What a reply that cannot be used says. Only its beginning is quoted, as it may be long.
+QString DescribeReply(std::string_view reply) {
+    constexpr std::size_t Shown = 32;
+    if (reply.empty())
+        return QStringLiteral("调试桩不支持这种请求");
+    QString text;
+    for (const char c : reply.substr(0, Shown))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (reply.size() > Shown)
+        text += QStringLiteral("…");
+    return QStringLiteral("应答为 %1").arg(text);
+}
+
+QString BreakpointFailure(std::uint32_t linear, std::string_view reply) {
+    if (reply.empty())
+        return QStringLiteral("不支持断点（%1）").arg(AddressText(linear));
+    return QStringLiteral("断点 %1 的应答无法识别（%2）")
+        .arg(AddressText(linear), DescribeReply(reply));
 }
 
 } // namespace
@@ -118,7 +203,7 @@
     frame += '#';
     frame += checksum;
     if (m_socket.write(frame.data(), static_cast<qint64>(frame.size())) != qint64(frame.size()))
-        fail(QStringLiteral("写入失败（%1）").arg(m_socket.errorString()));
+        fail(QStringLiteral("写入失败（%1）").arg(m_socket.errorString()) + RequestNote(packet));
     m_socket.flush();
 }
 
@@ -181,22 +266,35 @@
     // While the program runs, the next packet may be its stop, which would be mistaken for the
     // reply.
     if (m_running)
-        fail(QStringLiteral("程序正在运行"));
+        fail(QStringLiteral("程序正在运行") + RequestNote(packet));
     send(packet);
-    const std::string reply = waitForPacket();
-    // An error is E and two digits. Hexadecimal data has an even length, so a reply of three
-    // characters cannot be memory that begins with E.
-    if (reply.size() == 3 && reply[0] == 'E')
-        fail(QStringLiteral("拒绝了请求 %1（错误 %2）")
-                 .arg(QString::fromStdString(std::string(packet.substr(0, packet.find(',')))),
-                      QString::fromStdString(reply.substr(1))));
+    std::string reply;
+    try {
+        reply = waitForPacket();
+    } catch (const DebugStubError& error) {
+        // Not through fail(), as the text already begins with the socket.
+        throw DebugStubError(error.what() + RequestNote(packet).toStdString());
+    }
+    if (IsErrorReply(reply)) {
+        QString reason =
+            QStringLiteral("拒绝了请求 %1（%2）：%3")
+                .arg(QString::fromStdString(std::string(packet.substr(0, packet.find(',')))),
+                     ErrorText(reply), DescribeRequest(packet));
+        const QString meaning = ErrorMeaning(reply);
+        if (!meaning.isEmpty())
+            reason += QStringLiteral("，") + meaning;
+        fail(reason);
+    }
     return reply;
 }
 
 StubRegisters GdbRemoteClient::readRegisters() {
-    const std::string bytes = BytesOfHex(transact("g"));
+    const std::string reply = transact("g");
+    const std::string bytes = BytesOfHex(reply);
     if (bytes.size() < RegisterCount * 4)
-        fail(QStringLiteral("寄存器应答太短（%1 字节）").arg(bytes.size()));
+        fail(QStringLiteral("寄存器应答太短（%1 字节）：%2")
+                 .arg(bytes.size())
+                 .arg(DescribeReply(reply)));
     StubRegisters registers;
     // Each register is four bytes, lowest first: 007c0000 is 0x7C00. What the stub sends beyond
     // RegisterCount registers is ignored.
@@ -220,9 +318,10 @@
         const std::uint32_t at = linear + static_cast<std::uint32_t>(memory.size());
         const std::uint32_t count =
             std::min<std::uint32_t>(Piece, size - std::uint32_t(memory.size()));
-        const std::string bytes = BytesOfHex(transact("m" + HexOf(at) + "," + HexOf(count)));
+        const std::string reply = transact("m" + HexOf(at) + "," + HexOf(count));
+        const std::string bytes = BytesOfHex(reply);
         if (bytes.empty())
-            fail(QStringLiteral("无法读取内存 %1").arg(at, 5, 16, QLatin1Char('0')));
+            fail(QStringLiteral("无法读取内存 %1（%2）").arg(AddressText(at), DescribeReply(reply)));
         memory += bytes;
     }
     memory.resize(size);
@@ -231,20 +330,22 @@
 
 void GdbRemoteClient::insertBreakpoint(std::uint32_t linear) {
     // The protocol answers an unsupported request with an empty packet, which fails here as well.
-    if (transact("Z0," + HexOf(linear) + ",1") != "OK")
-        fail(QStringLiteral("不支持断点"));
+    const std::string reply = transact("Z0," + HexOf(linear) + ",1");
+    if (reply != "OK")
+        fail(BreakpointFailure(linear, reply));
 }
 
 void GdbRemoteClient::removeBreakpoint(std::uint32_t linear) {
-    if (transact("z0," + HexOf(linear) + ",1") != "OK")
-        fail(QStringLiteral("不支持断点"));
+    const std::string reply = transact("z0," + HexOf(linear) + ",1");
+    if (reply != "OK")
+        fail(BreakpointFailure(linear, reply));
 }
 
 // The stop reply is consumed as this request's answer, so a step emits no stopped().
 void GdbRemoteClient::step() {
     const std::string reply = transact("s");
     if (!IsStopReply(reply))
-        fail(QStringLiteral("单步的应答无法识别"));
+        fail(QStringLiteral("单步的应答无法识别（%1）").arg(DescribeReply(reply)));
 }
 
 void GdbRemoteClient::resume() {
